The cash desk list tests do not show that the desk stays within its own location. Each receipt they queue waits at location 01, so a list, collection or rejection that ignored the location would still pass. Collection is tried on the second row and rejection on the first, but not the other way round. Please cover receipts of the same type and number waiting at another location, collecting and rejecting from either row, a second collection while the first receipt is still open, and a receipt queued after the list was read. Existing checks must stay at least as strict.

The fixture queues two receipts, RP-1 for 140.00 and RQ-1 for 30.00, and neither call names a location. The class comment says that both wait at location 01. They share the number 1 under different types, which catches an action that goes by number alone. Nothing in that setup catches an action that goes by type and number but forgets the location, because there is no second RP-1 or RQ-1 for it to hit.

That gap matters because the desk is meant to show the queued receipts of its location, and the hand-over to the receipt window carries only a type and a number. The location therefore has to come from somewhere else on each path: listing, collecting and rejecting. If one of them lost its location condition, a cashier could close a receipt that is waiting at another cash desk, and the present tests would stay green.

I can show this with the rejection of row 0. Under the present lines a statement that matched only type RP and number 1 would set one row to R, and the checks on RP-1 and RQ-1 would pass. With a receipt RP-1 also waiting at location 02, the same statement would set two rows to R. A comparison of the whole queue would then find "02|RP|1|R" where it expects "02|RP|1|P".

So I put the twins in SetUp and not in one dedicated test. Every test of the suite then runs with RP-1 and RQ-1 also waiting at location 02, and each list comparison becomes a check on the location as well. A single extra test would cover one path and leave the others as they are. The twins cost two header rows with one line each per test, which is small beside opening the windows.

The dates of the twins are chosen on purpose. They are of 28 February 2025, before the 1 March and 2 March of the receipts at location 01. The setup comment says that the dates decide the row positions, so a leaked twin should come first and move RP-1 away from row 0. The amount of 50.00 differs from both 140.00 and 30.00, so a wrong collection can be recognised by its total too.

The state checks need to see the whole queue. Today they ask for RP-1 and RQ-1 one by one through queuedState, which the shared fixture restricts to location 01. I could add more single lookups for location 02, but each test would then have to remember four of them. I prefer queueStates(), which reads every queued receipt in a fixed order, and queueWith(), which gives the expected rows from the two states that may change. The twins are always expected at P, so a test cannot forget them.

For collection, the present test selects row 1 and checks 30.00. A desk that always took the last row would pass it. I keep that case and add the one for row 0, where the saved receipt must be for 140.00 and RQ-1 must stay at P. I use separate tests because both receipts pay towards instalment "01". RQ-1 takes 30.00 of it and RP-1 takes 100.00, so collecting both in one run would probably fail on the remaining balance.

The steps around "Cobrar" are the same in each case: select a row, clear the recorded prompts, click, expect exactly one receipt window and wait until it is active. I move them into collect(), which returns false when the count is wrong or the window does not become active, so that the tests can still stop with ASSERT_TRUE. The count is also checked with EXPECT_EQ inside the helper, which keeps the actual number in the failure text.

There is a further situation that the present open-window test does not reach, because it opens the receipt window through the fixture before the desk exists. In daily use the open window is usually the one that the desk itself has just opened. After collecting RQ-1 I go back to the desk, select the remaining RP-1 and press "Cobrar" again. The expected answer is the same refusal, with the hand-over at zero and an empty type, one receipt saved and RP-1 still at P.

Rejection has the opposite hole, since the table of answers always selects row 0. I add a test that rejects row 1 first. RQ-1 becomes R and the list shows only RP-1. Rejecting row 0 next leaves the list empty, and "Cobrar" must then say that there is nothing to collect. This also exercises the empty list reached by working through it, where the present test prepares it before the desk opens.

The other new rejection case concerns a list that is out of date. The desk reads its rows, then a receipt RA-1 of 27 February is queued, and then row 0 is rejected. On the screen row 0 is still RP-1, although a fresh reading would put RA-1 there. The test expects RP-1 at R and RA-1 at P, and after the refresh a list of RA-1 and RQ-1. I chose the type RA so that it sorts first by type as well as by date, which keeps the expected order clear.

The test for a row collected meanwhile needs a narrower UPDATE. Its present condition is only the type RP, which with the twins would also mark the receipt at location 02 as collected. I add the location to it. I also continue past the refusal: the outdated row stays until "Refrescar", which leaves RQ-1, and that receipt can then be rejected normally. This shows that one refused rejection does not block the next one.

The empty-list test has the same issue in a stronger form, because its UPDATE has no condition at all and would reject the twins too. Restricted to location 01, it makes a better case: two receipts still wait elsewhere, yet this desk must show no row and refuse both buttons. At the end the queue must hold R for the two local receipts and P for the two at location 02, and no receipt may have been saved.

All expected messages and saved amounts come from what the suite already states, including its remark that RP-1 would give 140.00. I give the two listed rows and the refusal text names, because several tests now compare them. The part that still has to be checked by running is that RP-1, which pays instalment "01" in full, saves with the single success message that RQ-1 gives. I see no reason for another prompt there, since the queued lines carry no fee and no discount.

@@ -5,7 +5,8 @@
  * through the session. Tests therefore check three places together: the list, the session's
  * hand-over values and the queued receipt's state, which is P while waiting, A once collected and
  * R once rejected. Two queued receipts share the number 1 under different types, so that an action
- * going by number alone would touch the wrong one.
+ * going by number alone would touch the wrong one. Location 02 has a receipt of the same type and
+ * number for each of them, so that an action which forgets the location is caught as well.
  */
 #include "receivables/ui/TFProimpresionreciboscola.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The two receipts waiting at location 01 as listed() gives them.
+const char* const kListedRP1 = "01/03/2025|RP|1|C1|CLIENTE|UNO|140.00";
+const char* const kListedRQ1 = "02/03/2025|RQ|1|C1|CLIENTE|UNO|30.00";
+
+// What "Cobrar" answers while a receipt window is open.
+const char* const kReceiptWindowOpen =
+    "La ventana de recibos ya está abierta. Ciérrela antes de cobrar un recibo en cola.";
+
 // The cash desk's queue on the receipt window's fixture: queued receipts RP-1 (140.00
-// over FC-100's two instalments) and RQ-1 (30.00 on "01") of C1 wait at location 01.
+// over FC-100's two instalments) and RQ-1 (30.00 on "01") of C1 wait at location 01,
+// the desk's own; another RP-1 and another RQ-1 (50.00 each) wait at location 02.
 class ReceiptQueueList : public ReceiptWindowTest {
 protected:
     void SetUp() override
@@ -33,6 +43,11 @@
         queued({.tdo = "RP", .number = 1, .fecha = QDate(2025, 3, 1)});
         queued({.tdo = "RQ", .number = 1, .fecha = QDate(2025, 3, 2), .monto = "30",
                 .lines = {QueuedLine{.capital = "30"}}});
+        // The twins at location 02 are dated before the two above, so that a list which let them
+        // in would show them first and shift both positions.
+        for (const char* tdo : {"RP", "RQ"})
+            queued({.tdo = tdo, .number = 1, .location = "02", .fecha = QDate(2025, 2, 28), .monto = "50",
+                    .lines = {QueuedLine{.capital = "50"}}});
         // Registration must come before openDesk(), which asks the registry for the desk by its
         // class name.
         RegisterReceivablesWindows(registry, dm);
@@ -94,14 +109,75 @@
 
     int receipts() { return db().scalar("SELECT COUNT(*) FROM transacciones_cxc WHERE tdo_codigo = 'RI'").toInt(); }
 
+    // The original amount of the receipt saved; meant for tests that save a single one.
+    Money savedAmount()
+    {
+        return Money::fromVariant(
+            db().scalar("SELECT cxc_monto_original FROM transacciones_cxc WHERE tdo_codigo = 'RI'"));
+    }
+
+    // Every queued receipt of every location as "location|type|number|state", so that a change to
+    // a receipt nobody selected shows up too.
+    QStringList queueStates()
+    {
+        QStringList out;
+        const QList<Row> rows = db().rows("SELECT loc_codigo, tdo_codigo, cxc_codigo, cxc_estado "
+                                          "FROM transaccion_cxc_cola ORDER BY loc_codigo, tdo_codigo, cxc_codigo");
+        for (const Row& r : rows) {
+            const QStringList cells{r.text("loc_codigo"), r.text("tdo_codigo"),
+                                    QString::number(r.integer("cxc_codigo")), r.text("cxc_estado")};
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+    // What queueStates() gives for SetUp's receipts when RP-1 and RQ-1 of location 01 have these
+    // states. The twins at location 02 are expected to wait whatever the desk does.
+    static QStringList queueWith(const QString& rp, const QString& rq)
+    {
+        return {"01|RP|1|" + rp, "01|RQ|1|" + rq, "02|RP|1|P", "02|RQ|1|P"};
+    }
+
+    // Presses "Cobrar" on the row and activates the receipt window it opens, which is when the
+    // queued receipt is saved. False when there is not exactly one such window.
+    bool collect(int r)
+    {
+        list()->setCurrentCell(r, 0);
+        prompt.clear();
+        click("Button1");
+        const QList<TFProTransacciones*> opened = receiptWindows();
+        EXPECT_EQ(opened.size(), 1);
+        if (opened.size() != 1)
+            return false;
+        opened.first()->activateWindow();
+        return QTest::qWaitForWindowActive(opened.first());
+    }
+
+    // Presses "Rechazar" on the row and answers Yes to both questions.
+    void reject(int r)
+    {
+        prompt.queueAnswer(true);
+        prompt.queueAnswer(true);
+        prompt.clear();
+        list()->setCurrentCell(r, 0);
+        click("btnRechazar");
+    }
+
+    // Activates the desk again after another window, which makes it read its list.
+    bool backToDesk()
+    {
+        desk->activateWindow();
+        return QTest::qWaitForWindowActive(desk.get());
+    }
+
     WindowRegistry registry;
     std::unique_ptr<TFProimpresionreciboscola> desk;
 };
 
 TEST_P(ReceiptQueueList, TheListShowsTheWaitingReceiptsAndRefreshesAtEachActivation)
 {
-    // Neither a collected nor a rejected receipt may be listed; the two rows expected below are
-    // those still in state P.
+    // Neither a collected nor a rejected receipt may be listed, nor one of another location; the
+    // two rows expected below are those of location 01 still in state P.
     queued({.tdo = "RP", .number = 2, .estado = "A"});
     queued({.tdo = "RP", .number = 3, .estado = "R"});
     // Leftover hand-over values are planted before the desk opens, so that the zero and the empty
@@ -114,7 +190,7 @@
     for (int c = 0; c < list()->columnCount(); ++c)
         headers << list()->horizontalHeaderItem(c)->text();
     EXPECT_EQ(headers, (QStringList{"Fecha", "Tipo", "Número", "Código", "Nombre(s)", "Apellido(s)", "Monto"}));
-    EXPECT_EQ(listed(), (QStringList{"01/03/2025|RP|1|C1|CLIENTE|UNO|140.00", "02/03/2025|RQ|1|C1|CLIENTE|UNO|30.00"}));
+    EXPECT_EQ(listed(), (QStringList{kListedRP1, kListedRQ1}));
     EXPECT_EQ(s.QueuedReceiptNumber, 0) << "a refresh clears the hand-over";
     EXPECT_EQ(s.QueuedReceiptType, "");
 
@@ -143,23 +219,49 @@
     openDesk();
     // Row 1 is RQ-1. Taking the second row shows that the selection is followed and not simply the
     // first receipt waiting.
-    list()->setCurrentCell(1, 0);
+    ASSERT_TRUE(collect(1));
+    EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
+    EXPECT_EQ(queueStates(), queueWith("P", "A"));
+    // The amount tells them apart: RQ-1 is for 30.00, while RP-1 would have given 140.00 and a
+    // twin of location 02 50.00.
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(savedAmount(), M("30"));
+
+    ASSERT_TRUE(backToDesk());
+    EXPECT_EQ(listed(), QStringList{kListedRP1}) << "the collected receipt leaves the list";
+}
+
+// The first row collects the other receipt, with the total of its two instalments.
+TEST_P(ReceiptQueueList, CobrarCollectsTheFirstRowWhenItIsSelected)
+{
+    openDesk();
+    ASSERT_TRUE(collect(0));
+    EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
+    EXPECT_EQ(queueStates(), queueWith("A", "P"));
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_EQ(savedAmount(), M("140"));
+
+    ASSERT_TRUE(backToDesk());
+    EXPECT_EQ(listed(), QStringList{kListedRQ1});
+}
+
+// The window that "Cobrar" itself opened counts as open too: the next receipt waits for
+// it to be closed.
+TEST_P(ReceiptQueueList, CobrarIsRefusedWhileTheCollectedReceiptIsStillOpen)
+{
+    openDesk();
+    ASSERT_TRUE(collect(1));
+    ASSERT_TRUE(backToDesk());
+    // RP-1 is the one row left.
+    list()->setCurrentCell(0, 0);
     prompt.clear();
     click("Button1");
-    const QList<TFProTransacciones*> opened = receiptWindows();
-    ASSERT_EQ(opened.size(), 1);
-    opened.first()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(opened.first()));
-    EXPECT_EQ(prompt.shown, QStringList{"Proceso terminado satisfactoriamente."});
-    EXPECT_EQ(queuedState("RQ", 1), "A");
-    EXPECT_EQ(queuedState("RP", 1), "P");
-    // The amount tells the two apart: RQ-1 is for 30.00, while RP-1 would have given 140.00.
-    EXPECT_EQ(Money::fromVariant(db().scalar("SELECT cxc_monto_original FROM transacciones_cxc WHERE tdo_codigo = 'RI'")),
-              M("30"));
-
-    desk->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(desk.get()));
-    EXPECT_EQ(listed().size(), 1) << "the collected receipt leaves the list";
+    EXPECT_EQ(prompt.shown, QStringList{kReceiptWindowOpen});
+    EXPECT_EQ(s.QueuedReceiptNumber, 0);
+    EXPECT_EQ(s.QueuedReceiptType, "");
+    EXPECT_EQ(receiptWindows().size(), 1);
+    EXPECT_EQ(queueStates(), queueWith("P", "A"));
+    EXPECT_EQ(receipts(), 1);
 }
 
 // A receipt window already open would not take the hand-over: "Cobrar" says so and
@@ -172,12 +274,11 @@
     openDesk();
     prompt.clear();
     click("Button1");
-    EXPECT_EQ(prompt.shown,
-              QStringList{"La ventana de recibos ya está abierta. Ciérrela antes de cobrar un recibo en cola."});
+    EXPECT_EQ(prompt.shown, QStringList{kReceiptWindowOpen});
     EXPECT_EQ(s.QueuedReceiptNumber, 0);
     EXPECT_EQ(s.QueuedReceiptType, "");
     EXPECT_TRUE(receiptWindows().size() == 1) << "no second receipt window";
-    EXPECT_EQ(queuedState("RP", 1), "P");
+    EXPECT_EQ(queueStates(), queueWith("P", "P"));
 }
 
 // "Rechazar" asks twice (No by default); only two Yes answers reject the row.
@@ -209,10 +310,44 @@
         list()->setCurrentCell(0, 0);
         click("btnRechazar");
         EXPECT_EQ(prompt.shown, c.shown);
-        EXPECT_EQ(queuedState("RP", 1), c.state);
-        EXPECT_EQ(queuedState("RQ", 1), "P");
-    }
-    EXPECT_EQ(listed(), QStringList{"02/03/2025|RQ|1|C1|CLIENTE|UNO|30.00"}) << "refreshed after the rejection";
+        EXPECT_EQ(queueStates(), queueWith(c.state, "P"));
+    }
+    EXPECT_EQ(listed(), QStringList{kListedRQ1}) << "refreshed after the rejection";
+    EXPECT_EQ(receipts(), 0) << "a rejection saves no receipt";
+}
+
+// Each rejection takes the row selected at that moment, until the list has none left.
+TEST_P(ReceiptQueueList, RechazarFollowsTheSelectionUntilTheListIsEmpty)
+{
+    openDesk();
+    reject(1);
+    EXPECT_EQ(prompt.shown.last(), "Documento rechazado satisfactoriamente.");
+    EXPECT_EQ(queueStates(), queueWith("P", "R"));
+    EXPECT_EQ(listed(), QStringList{kListedRP1});
+
+    reject(0);
+    EXPECT_EQ(queueStates(), queueWith("R", "R"));
+    EXPECT_EQ(list()->rowCount(), 0);
+
+    // The twins still wait at location 02, but this desk has nothing left to collect.
+    prompt.clear();
+    click("Button1");
+    EXPECT_EQ(prompt.shown, QStringList{"No hay recibos en cola para cobrar."});
+    EXPECT_TRUE(receiptWindows().isEmpty());
+    EXPECT_EQ(receipts(), 0);
+}
+
+// The rejection goes to the receipt the user sees in the row, not to the one that a new
+// reading would put there.
+TEST_P(ReceiptQueueList, AReceiptQueuedMeanwhileDoesNotShiftTheSelection)
+{
+    openDesk();
+    // RA-1 comes before RP-1 by date and by type, so it would be row 0 of a list read now.
+    queued({.tdo = "RA", .number = 1, .fecha = QDate(2025, 2, 27), .monto = "20",
+            .lines = {QueuedLine{.capital = "20"}}});
+    reject(0);
+    EXPECT_EQ(queueStates(), QStringList{"01|RA|1|P"} + queueWith("R", "P"));
+    EXPECT_EQ(listed(), (QStringList{"27/02/2025|RA|1|C1|CLIENTE|UNO|20.00", kListedRQ1}));
 }
 
 // A row collected at another station meanwhile is not rejected after it.
@@ -221,25 +356,28 @@
     // The desk reads its list before the row changes, so RP-1 can still be selected although it is
     // no longer waiting. The state has to be checked again when the rejection is written.
     openDesk();
-    db().execute("UPDATE transaccion_cxc_cola SET cxc_estado = 'A' WHERE tdo_codigo = 'RP'");
-    prompt.queueAnswer(true);
-    prompt.queueAnswer(true);
-    prompt.clear();
-    list()->setCurrentCell(0, 0);
-    click("btnRechazar");
+    db().execute("UPDATE transaccion_cxc_cola SET cxc_estado = 'A' WHERE loc_codigo = '01' AND tdo_codigo = 'RP'");
+    reject(0);
     EXPECT_EQ(prompt.shown.last(),
               "Proceso cancelado debido al siguiente error: STOP!!! Este recibo en cola ha cambiado de Status: A");
-    EXPECT_EQ(queuedState("RP", 1), "A");
+    EXPECT_EQ(queueStates(), queueWith("A", "P"));
     // A failed rejection does not refresh, so the outdated row is still shown beside RQ-1.
     EXPECT_EQ(list()->rowCount(), 2) << "the list stays as it was";
+
+    // "Refrescar" drops the outdated row, and the receipt left can be rejected as usual.
+    click("btnrefrescar");
+    EXPECT_EQ(listed(), QStringList{kListedRQ1});
+    reject(0);
+    EXPECT_EQ(prompt.shown.last(), "Documento rechazado satisfactoriamente.");
+    EXPECT_EQ(queueStates(), queueWith("A", "R"));
 }
 
 // On an empty list both actions refuse with a message; nothing opens or changes.
 TEST_P(ReceiptQueueList, AnEmptyListRefusesCobrarAndRechazar)
 {
-    // Every queued receipt is rejected before the desk opens, which leaves the list without a row
-    // to select.
-    db().execute("UPDATE transaccion_cxc_cola SET cxc_estado = 'R'");
+    // Every queued receipt of location 01 is rejected before the desk opens, which leaves the list
+    // without a row to select although the twins still wait at location 02.
+    db().execute("UPDATE transaccion_cxc_cola SET cxc_estado = 'R' WHERE loc_codigo = '01'");
     openDesk();
     ASSERT_EQ(list()->rowCount(), 0);
     const struct {
@@ -260,6 +398,7 @@
         EXPECT_EQ(s.QueuedReceiptNumber, 0);
     }
     EXPECT_EQ(receipts(), 0);
+    EXPECT_EQ(queueStates(), queueWith("R", "R"));
 }
 
 QUORBIT_ON_ALL_ENGINES(ReceiptQueueList);
